The display listing marks a text that was too long to keep with a trailing "...", but checking for that text as the listing prints it fails. A text copied from the listing, "..." included, should pass the check, so that scenario authors can say they expect a cut text.

DisplayTextList puts "..." after a text whose Cut is set, so a reader sees that only its start was kept. DisplayShows ignores Cut: it joins the kept texts with single spaces and compares the result with the wanted string. The two functions therefore disagree about how a cut text is written. ScenarioRun.cpp uses both, DisplayShows for the check and DisplayTextList for its "found:" message, so an author who copies the quoted text from that message into the scenario gets another failure.

Take a kept text "CHECK THE CURRENT SENSOR WIRING" with Cut set. The listing prints it with "..." after WIRING. If that 34-character string is wanted, joined holds the 31 characters without the dots, the comparison fails, and appending the next text cannot make it equal, so the result is false. With the change, a second string built from the same run carries the mark, equals the wanted string and gives true. The same text wanted without the dots is true today and stays true, because the comparison with joined remains. If the kept text is not cut, the dotted form is still false.

I could instead accept any wanted string that merely begins with a cut text, but that would pass on characters nobody can verify. Requiring the dots makes the author state that only the start is checked. I also want the mark to come from one helper that the listing uses too, so the two spellings cannot drift apart. The listing's output stays the same, since Printable escapes control characters and the dots are not among them.

A run may hold a cut text before its last one, so the marked string grows with every step instead of gaining dots at the end. The loop can still stop on the length of joined, because the marked string is never shorter. Row coverage applies to both spellings alike. A test should pin down the dotted form of a cut text alone and inside a run, the undotted form still matching, the dotted form of an uncut text failing, and a row outside the text failing.

@@ -35,6 +35,11 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The text as the listing writes it: one that was cut ends in "...".
+std::string Marked(const TDisplayText& text) {
+  return text.Cut ? text.Text + "..." : text.Text;
+}
+
 }  // namespace
 
 std::vector<TDisplayText> DisplayTexts() {
@@ -50,16 +55,21 @@
 
 // Tries each text as the start of a run and appends following texts with single spaces until the
 // joined string is at least as long as the wanted one; "CODE" then "CODE ERROR" matches at the
-// second step. A row below zero counts as covered from the start.
+// second step. A row below zero counts as covered from the start. The wanted text may also be
+// written as DisplayTextList prints it, with "..." after each cut text of the run; that spelling
+// is never shorter than the joined one, so the joined length still bounds the run.
 bool DisplayShows(const std::string& text, int row) {
   const std::vector<TDisplayText> texts = DisplayTexts();
   for (size_t first = 0; first < texts.size(); ++first) {
     std::string joined;
+    std::string marked;
     bool covers = row < 0;
     for (size_t last = first; last < texts.size() && joined.size() < text.size(); ++last) {
-      joined += (last == first ? "" : " ") + texts[last].Text;
+      const char* const between = last == first ? "" : " ";
+      joined += between + texts[last].Text;
+      marked += between + Marked(texts[last]);
       covers = covers || (texts[last].Y <= row && row < texts[last].Y + texts[last].Height);
-      if (joined == text && covers) return true;
+      if ((joined == text || marked == text) && covers) return true;
     }
   }
   return false;
@@ -71,8 +81,8 @@
   size_t listed = 0;
   for (const TDisplayText& t : texts) {
     std::string one = "\"";
-    one += Printable(t.Text);
-    one += t.Cut ? "...\" at (" : "\" at (";
+    one += Printable(Marked(t));
+    one += "\" at (";
     one += std::to_string(t.X) + ", " + std::to_string(t.Y) + ")";
     // The first entry that does not fit stops the listing; all entries after it are counted in
     // "and N more".
